The transfer list tests mostly read how a row ended from its texts and its bar colour. A transfer item also answers directly whether it is running, finished, failed, cancelled, ended, or still has a worker, and these answers overlap: a cancelled row counts as failed too. A wrong combination could slip through while the text still looks right. Please have the tests check these answers together for the ways a run can end, for a pause, for a cancel the worker has not yet confirmed, and for a row waiting its turn. Also check that each run reports its end once.

The test of how every end shows itself drives four cases through a row: Finished, Failed with a reason, Failed without one, and Cancelled. After each end it checks the bar colour, the pace and a piece of the summary. The colour is the same `bad` for both Failed cases and for Cancelled, so only the text tells a cancelled transfer from a failed one. Nothing there asks the item itself what it is.

The item does have an opinion. In its interface `Failed()` is true for `RowState::Failed` and also where `WasCancelled()` is true, `HasEnded()` is `Failed() || Finished()`, and `IsCarried()` says whether there is still a worker. These answers overlap on purpose, and other code probably chooses actions by them. A mistake in one of them can leave the colour and the summary exactly as they are, so these checks would not notice it.

The cancel test comes closest. After Ctrl+. it expects `transfers_[0]->Cancelled()` and `Failed()` on row 0. That passes equally for a row in `RowState::Failed` and for one in `RowState::Cancelled`, and it does not say whether the worker is still attached. That last part matters, because the comment there says the row only shows as failed until the worker says how it ended.

I could add single expectations on `WasCancelled()`, `HasEnded()` and `IsCarried()` wherever they seem useful. That gives many lines, and it is easy to forget the negative ones, which are the interesting ones here: a finished row must not also be failed, and a settled row must not still be carried. I want one expression that pins all six answers at once, including those that are no.

So the fixture gets a small static function, `Standing`, that turns the answers into words, one for each answer that is yes, in a fixed order. The caller compares the result with `EXPECT_EQ`. A helper that held the expectations itself would report failures at its own lines. With a returned string the failure points at the test that went wrong and prints both combinations in a readable form.

Comparing `Stands()` with a `RowState` would be shorter, but it checks only the state and not the answers derived from it, and it says nothing of the worker. It would also print as a bare byte on failure, since gtest has no name for the enumerators. The words cover the derived answers directly. Where every answer is no, I return "none", so a failure message does not show an empty string that looks like a mistake.

Take the Cancelled case of the four. Today the checks see the colour `bad`, the pace "500/1000" and a summary containing "Cancelled.", and an item whose `WasCancelled()` wrongly said false would still satisfy them if its text and colour were right. With the new column the same case expects "failed cancelled ended", so that item would give "failed ended" or less and the comparison fails. Before the end, each of the four rows must give "running carried".

For Ctrl+. on a running row the expected string is "failed cancelled ended carried". After the worker reports Finished, the same row must give "finished ended": the worker's word overrides the cancel, and the worker is gone. The existing expectation on `Cancelled()` and `Failed()` stays, because the worker's own flag is something the item does not tell.

Pausing is the odd combination. In the test of keys and clicks, a click on Pause tells the worker to stop, which is already checked through `Cancelled()`. The row has not ended, though, and is not running any more, while its worker has yet to report. So the only word left is "carried". This is the state in which a mix-up between pausing and cancelling would show, and the present expectation on the worker alone cannot tell the two apart.

There is also the `Settled` signal. The item's interface promises it once for each start, when the worker has said how the run ended and is gone. Counting it over several runs of one row is the natural way to check that promise. I take one row through Again, Failed, Cancelled and Finished, restarting it with TRYN after Again and with RTRY after Failed and Cancelled. At the end the recorded list must be exactly those four ends in that order.

Within that sequence the Ctrl+. step is worth a check of its own. Right after the key the row already counts as cancelled, but the list of reported ends must still hold only Again and Failed, since the worker has said nothing yet. Only its `SetEndState` with Cancelled adds the third entry. After Again the row must give "none": it has stopped running, but it is neither failed nor ended, because it is still to be tried again.

Two practical points about that test. I set `firstRetry` to 60, as the test of how every row stands also does, so that the second run comes from TRYN and not from a timer. The slot writes into a local vector, while the row lives until the application is torn down after the test body. A local `QObject` declared after the vector serves as the receiver, so the connection ends before the vector does.

A row that waits its turn deserves a short test too. With `transfersPerServer` at 1 and two downloads from one server, only one worker may be made. The first row gives "running carried" and the second "none". Once the first is finished, a second worker must appear and the second row must give "running carried". I wait for that worker instead of expecting it at once, because I would rather not depend on the turn of the event loop in which the queue hands over the place.

I leave two things alone. `News()` and the desktop notices describe ends as well, but they have their own form, so they do not belong in these words. Cancelling a row that is still waiting may well have its own rule, and I would have to check that rule before I pin it. The comment at the top of the file says how outcomes are read, so it should name the new way along with the others.

@@ -4,8 +4,8 @@
  * download of 1000 bytes and returns its row. transfers_ holds one entry for each transfer that
  * has been allowed to run, whose row the tests use as the worker would, reporting progress, notes
  * and an end state. End sets that state and waits until the row stops running. Outcomes are then
- * read through TransferTexts, the status line, pixel colours, alerts, notifications and the queue
- * stored between starts.
+ * read through Standing, TransferTexts, the status line, pixel colours, alerts, notifications and
+ * the queue stored between starts.
  */
 #include "AppFixture.h"
 #include "app/browser/BrowserSession.h"
@@ -49,6 +49,23 @@
     // The end state reaches the row later, so the wait keeps the next step from seeing a row still
     // running.
     ASSERT_TRUE(Wait([&] { return !list_.Items().At(static_cast<int>(transfer)).Running(); }));
+  }
+  /// All that an item answers about how it stands: a word for each answer that is yes, in this
+  /// order, or "none".
+  static std::string Standing(const TransferItem& item) {
+    const std::pair<bool, const char*> answers[] = {{item.Running(), "running"},
+                                                    {item.Finished(), "finished"},
+                                                    {item.Failed(), "failed"},
+                                                    {item.WasCancelled(), "cancelled"},
+                                                    {item.HasEnded(), "ended"},
+                                                    {item.IsCarried(), "carried"}};
+    std::string words;
+    for (const auto& [yes, word] : answers) {
+      if (!yes) continue;
+      words += words.empty() ? "" : " ";
+      words += word;
+    }
+    return words.empty() ? "none" : words;
   }
   /// The colour of the last row's bar near its left end.
   QColor BarColour() {
@@ -109,13 +126,14 @@
   ProcessSettings::Set(settings_);
   const QColor good(0, 0, 154);
   const QColor bad(228, 0, 0);
-  const std::tuple<TransferEnd, const char*, QColor, QString> cases[] = {
-      {TransferEnd::Finished, "", good, "Finished"},
-      {TransferEnd::Failed, "550 No such file.", bad, "550 No such file."},
-      {TransferEnd::Failed, "", bad, "The transfer failed."},
-      {TransferEnd::Cancelled, "", bad, "Cancelled."},
-  };
-  for (const auto& [end, why, colour, shown] : cases) {
+  // The last column is what Standing gives: a cancelled transfer counts as failed as well.
+  const std::tuple<TransferEnd, const char*, QColor, QString, std::string> cases[] = {
+      {TransferEnd::Finished, "", good, "Finished", "finished ended"},
+      {TransferEnd::Failed, "550 No such file.", bad, "550 No such file.", "failed ended"},
+      {TransferEnd::Failed, "", bad, "The transfer failed.", "failed ended"},
+      {TransferEnd::Cancelled, "", bad, "Cancelled.", "failed cancelled ended"},
+  };
+  for (const auto& [end, why, colour, shown, stands] : cases) {
     const TransferItem& item = Start();
     TransferProgress& progress = transfers_.back()->row->Progress();
     progress.there = 500;  // what was there before counts for the total, not for the rate
@@ -126,7 +144,9 @@
     EXPECT_EQ(TransferTexts(item).Words().figure, "100 bytes/sec");
     // A running row's bar is green before its end sets another colour.
     EXPECT_EQ(BarColour(), QColor(0, 152, 51));
+    EXPECT_EQ(Standing(item), "running carried");
     End(transfers_.size() - 1, end, why);
+    EXPECT_EQ(Standing(item), stands);
     EXPECT_EQ(BarColour(), colour);
     // The pace shows 500 of the 1000 bytes after the end.
     EXPECT_EQ(TransferTexts(item).Words().pace, "500/1000");
@@ -150,10 +170,12 @@
   // says how it ended.
   QTest::keyClick(&transferWindow_, Qt::Key_Period, Qt::ControlModifier);
   EXPECT_TRUE(transfers_[0]->Cancelled() && list_.Items().At(0).Failed());
+  EXPECT_EQ(Standing(list_.Items().At(0)), "failed cancelled ended carried");
   EXPECT_EQ(list_.Items().RunningCount(), 2);
   ASSERT_EQ(list_.Items().Count(), 6);
   transfers_[0]->row->SetEndState(TransferEnd::Finished, {});  // the worker knows better
   EXPECT_TRUE(Wait([&] { return list_.Items().At(0).Finished(); }));
+  EXPECT_EQ(Standing(list_.Items().At(0)), "finished ended");
   Select({0, 1, 3});
   // Rows 0, 1 and 3 have ended and go, which leaves the hosts 2, 4 and 5.
   QTest::keyClick(&list_, Qt::Key_Backspace);
@@ -305,6 +327,58 @@
     transfers_[1]->row->SetEndState(TransferEnd::Finished, {});
     ASSERT_TRUE(Wait([&] { return item.Finished(); }));
   }
+}
+
+TEST_F(Transfers, EachRunTellsOnceHowItEnded) {
+  // The wait before another try is long, so that TRYN begins the second run and no timer does.
+  settings_.firstRetry = 60;
+  ProcessSettings::Set(settings_);
+  using Ends = std::vector<TransferEnd>;
+  TransferItem& item = Start();
+  Ends told;
+  QObject context;  // goes before `told` does, and the connection with it
+  QObject::connect(&item, &TransferItem::Settled, &context,
+                   [&](TransferItem*, TransferEnd end) { told.push_back(end); });
+  Select({0});
+  End(0, TransferEnd::Again, "Lost.");
+  // It is still to be tried again, so it has neither failed nor ended.
+  EXPECT_EQ(Standing(item), "none");
+  EXPECT_EQ(told, Ends({TransferEnd::Again}));
+  transferWindow_.MessageReceived(Message("TRYN"_what));
+  ASSERT_EQ(transfers_.size(), 2U);
+  EXPECT_EQ(Standing(item), "running carried");
+  transfers_[1]->row->SetEndState(TransferEnd::Failed, Text("Lost."));
+  EXPECT_TRUE(Wait([&] { return Standing(item) == "failed ended"; }));
+  transferWindow_.MessageReceived(Message("RTRY"_what));
+  ASSERT_EQ(transfers_.size(), 3U);
+  QTest::keyClick(&transferWindow_, Qt::Key_Period, Qt::ControlModifier);
+  // The row counts as cancelled at once, but its end is told only when the worker has said so.
+  EXPECT_EQ(Standing(item), "failed cancelled ended carried");
+  EXPECT_EQ(told, Ends({TransferEnd::Again, TransferEnd::Failed}));
+  transfers_[2]->row->SetEndState(TransferEnd::Cancelled, {});
+  EXPECT_TRUE(Wait([&] { return Standing(item) == "failed cancelled ended"; }));
+  transferWindow_.MessageReceived(Message("RTRY"_what));
+  ASSERT_EQ(transfers_.size(), 4U);
+  transfers_[3]->row->SetEndState(TransferEnd::Finished, {});
+  EXPECT_TRUE(Wait([&] { return Standing(item) == "finished ended"; }));
+  QApplication::processEvents();
+  EXPECT_EQ(told, Ends({TransferEnd::Again, TransferEnd::Failed, TransferEnd::Cancelled,
+                        TransferEnd::Finished}));
+}
+
+TEST_F(Transfers, ARowGetsItsWorkerOnlyWithItsTurn) {
+  settings_.transfersPerServer = 1;
+  ProcessSettings::Set(settings_);
+  for (int i = 0; i < 2; ++i) Start();
+  ASSERT_EQ(transfers_.size(), 1U);
+  const TransferItem& first = list_.Items().At(0);
+  const TransferItem& second = list_.Items().At(1);
+  EXPECT_EQ(Standing(first), "running carried");
+  EXPECT_EQ(Standing(second), "none");
+  End(0, TransferEnd::Finished);
+  ASSERT_TRUE(Wait([&] { return transfers_.size() == 2; }));
+  EXPECT_EQ(Standing(first), "finished ended");
+  EXPECT_EQ(Standing(second), "running carried");
 }
 
 TEST_F(Transfers, EveryRowSaysHowItStands) {
@@ -508,6 +582,8 @@
   EXPECT_EQ(list_.Items().RunningCount(), 2) << "begun again";
   click(0, TransferAction::Pause);
   EXPECT_TRUE(transfers_[0]->Cancelled());
+  // Unlike a cancelled row, a paused one has not ended; only its worker is still there.
+  EXPECT_EQ(Standing(list_.Items().At(0)), "carried");
   click(0, TransferAction::Resume);
   // Resume only marks the row waiting while the paused worker has yet to end; it runs again once
   // the worker reports it cancelled.
